Add in-place word correction to `correctPage`. Today the function builds a second string as large as the page and keeps both alive until the last word is done, so a large page needs about twice its size in memory. Words should be corrected within a single page buffer, with or without "german". The returned text and the booked outcomes must stay the same.

`correctPage` takes its page by value, and the program run moves its page in, so the function already owns a buffer it may write to. It still reserves `page.size() + 2` bytes for `output`, copies every separator and every corrected word there, and releases `page` only after the loop. For a page of 1,000,000 bytes, that means a second reservation of 1,000,002 bytes that lives alongside the first through the whole correction.

The second buffer would be necessary if a result could differ in length from its word. It cannot: `WordOutcome` documents its result as always as long as the word, so each result fits exactly where the word stood. The separators then need no copying at all, and the bookkeeping with `copied` has no purpose. I let `appendCorrectedWord` fill a small `corrected` string, cleared for each word, and copy that over the word. Passing the page itself to `appendCorrectedWord` is no option, because that function only appends at the end.

The delicate point is `WordsAhead`, which queues views into the text before those words are corrected. Overwriting is safe because the word being written has already left the queue, every queued word comes after it, and scanning only moves forward. The views also stay valid, since the loop never resizes the page. I pass `word.text.size()` as the limit to `copy`, so a write cannot run into the next word. A result that is too short would leave old letters behind, so an `assert` states the equal length, which needs `<cassert>`.

"german" needs one space at each end for `repairPaddedPhrases`. I pad with `padWithSpaces` before the words are cut, instead of adding the spaces while the output grows. A space is a word separator, so the padding neither creates a word nor alters one. The padded copy briefly coexists with the unpadded page, but the old buffer is gone before correction begins. Inserting a space at the front of the page would avoid the explicit copy, but it could trigger a reallocation with generous growth, so I prefer the helper. An empty page becomes two spaces before the repairs, exactly as it does now, and `stripPadding` takes them off again.

Take the page "auf, der" without "german", and suppose that correction turns "auf" into "aus". At present, `output` receives "aus", then ", ", then "der", while the 8-byte page waits unused. With the new loop, "aus" is written at position 0, "der" at position 5, and the comma and space are never touched; both ways return "aus, der". With "german", the page is first " auf, der " with 10 bytes, and the words start at 1 and 6. Tests should pin down equal results for empty pages, pages of separators only, words touching both ends, and pages with more than 16 words, so that the queue is full while earlier words are overwritten, each with and without "german".

@@ -1,6 +1,7 @@
 #include "correction/page_correction.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "correction/line_joining.h"
@@ -60,35 +61,31 @@
 std::string correctPage(std::string page, CorrectionContext& context) {
   if (context.optionSet.contains(OptionWord::Join)) page = joinHyphenatedLines(std::move(page));
 
-  // With "german" the output is built with the padding spaces that the
-  // phrase repairs search with, so they work on it in place.
+  // With "german" the page gets the padding spaces that the phrase repairs
+  // search with before its words are cut: a space separates words, so the
+  // words stay the same, and the repairs work on the page in place.
   const bool german = context.optionSet.contains(OptionWord::German);
-  std::string output;
-  output.reserve(page.size() + 2);
-  if (german) output += ' ';
-  const std::string_view text(page);
-  WordsAhead words(text, context);
-  std::size_t copied = 0;  // text before this is in the output
+  if (german) page = padWithSpaces(page);
+
+  // Every result is as long as its word, so it is written over the word and
+  // the page needs no second buffer. The words still queued all come after
+  // the one written, and their views stay valid: the page is never resized.
+  WordsAhead words(page, context);
+  std::string corrected;  // the result for one word
   std::size_t start;
   PageWord word{};
   while (words.next(start, word)) {
-    if (start - copied == 1) {  // mostly one separator before the word
-      output += text[copied];
-    } else {
-      output.append(text, copied, start - copied);
-    }
-    appendCorrectedWord(output, word, context);
-    copied = start + word.text.size();
+    corrected.clear();
+    appendCorrectedWord(corrected, word, context);
+    assert(corrected.size() == word.text.size());
+    corrected.copy(page.data() + start, word.text.size());
   }
-  output.append(text, copied);
-  page = std::string();
 
   if (german) {
-    output += ' ';
-    repairPaddedPhrases(output);
-    output = stripPadding(std::move(output));
+    repairPaddedPhrases(page);
+    page = stripPadding(std::move(page));
   }
-  return output;
+  return page;
 }
 
 }  // namespace scanmend
